The save-rule test claims that a form hears of each change of the save-allowed flag, but it checks only whether the form heard anything. A missed notice when a key edit allows saving again would pass unnoticed. Pin down exactly what the form hears in each case.

The loop applies the save rule to a document with one `RecordingForm` attached, and calls `KeyFieldEdited` when the row says so. Its comment promises that the form hears of each change of the flag, yet the assertion compares only `form.heard.empty()` with an expression built from `c.allowed` and `c.state`. That answers whether there was any news, not how much or of which kind. The gap matters most for a new document whose key field is edited: the flag goes from allowed to refused, then back to allowed, and a window needs the second notice as much as the first to show that saving is possible again.

Take the row `stateNew, true, true, true`. The present assertion expects `heard` to be non-empty, so a list with one `News::saveAllowed` passes even if the edit allowed saving silently. With the expected news written in the row, that list must be two `News::saveAllowed` entries, and a single one fails. For `stateNew, true, false, false` the edit cannot allow saving, because what the save needs is missing. One entry is right there, and a repeated notice without a change now fails too.

I put the expected list in the table instead of deriving it in the assertion. A formula over state, edit and needs would repeat the rule under test and be harder to read than five explicit rows. Comparing whole `std::vector<News>` values also catches an unrelated kind of news, such as `News::keyFields`, which a mere count would let through. The stored document that may be saved keeps an empty list, since its flag never moves.

The two-entry row rests on saving being refused before the edit, so I also assert that between `ApplySaveRule` and `KeyFieldEdited`. It holds in both edited rows: a new document with no key change is refused whatever `needs` says, as the first row already expects. I infer that the document sends this news only when the flag really changes, which the empty list of the stored row supports. The existing checks on the final flag, the save command and `form.updates` stay as they are.

@@ -402,12 +402,17 @@
         bool keyEdited;
         bool needs;
         bool allowed;
+        std::vector<News> heard;   // one piece of news for each change of the flag
     } cases[] = {
-        {CSmartDoc::stateNew, false, true, false},     // a new document names its old file still
-        {CSmartDoc::stateNew, true, true, true},
-        {CSmartDoc::stateNew, true, false, false},     // no shape found, no machine chosen
-        {CSmartDoc::stateStored, false, true, true},   // a stored document stands for its own file
-        {CSmartDoc::stateStored, false, false, false},
+        // a new document names its old file still
+        {CSmartDoc::stateNew, false, true, false, {News::saveAllowed}},
+        // refused at first, allowed by the edit
+        {CSmartDoc::stateNew, true, true, true, {News::saveAllowed, News::saveAllowed}},
+        // no shape found, no machine chosen: the edit changes nothing
+        {CSmartDoc::stateNew, true, false, false, {News::saveAllowed}},
+        // a stored document stands for its own file
+        {CSmartDoc::stateStored, false, true, true, {}},
+        {CSmartDoc::stateStored, false, false, false, {News::saveAllowed}},
     };
     for (const auto& c : cases) {
         CTestDoc doc;
@@ -417,6 +422,7 @@
         doc.needs = c.needs;
         doc.ApplySaveRule();
         if (c.keyEdited) {
+            EXPECT_FALSE(doc.IsSaveAllowed());   // not before the edit
             doc.KeyFieldEdited();
             EXPECT_TRUE(doc.IsModified());
             EXPECT_TRUE(doc.KeyFieldsChanged());
@@ -424,7 +430,7 @@
         EXPECT_EQ(doc.IsSaveAllowed(), c.allowed) << c.state << c.keyEdited << c.needs;
         EXPECT_EQ(doc.IsCommandEnabled(ID_FILE_SAVE), c.allowed);
         // The form hears of each change of the flag; nothing asks it to show everything.
-        EXPECT_EQ(form.heard.empty(), c.allowed && !(c.state == CSmartDoc::stateNew));
+        EXPECT_EQ(form.heard, c.heard) << c.state << c.keyEdited << c.needs;
         EXPECT_EQ(form.updates, 0);
     }
 }
